Planning the demo's throttle repeats work. Every setting is ridden from the start of the attempt, although two neighbouring settings ride identically until the slower one stops opening the throttle. When an attempt fails before the rider even reaches its setting, all the faster settings still replay that same failure.

Planning should ride the common part of the approach once and give up as soon as no faster setting can differ. A key left over from a failed trial must not leak into the next one. Apart from that leak, planThrottle must give the same answer, and the real machine must stay untouched.

planThrottle tries settings from 1 up to kFastestSetting, which is 40, and returns the first one whose attempt lands. Each call to attemptLands sets the game's record back to the start, begins at Step::moveRider and counts steps from 0. If setting 12 is the first to land, the planner therefore rides twelve approaches from the very beginning. The demo waits for all of this before an attempt starts, because observe calls planThrottle from the game's own step observer.

Most of that riding is repeated. The setting influences an attempt in one place only: at drawRiderAndReadThrottle, openThrottleTowards presses "6" while gameState.speed is below the target. As long as the speed is below the slower of two settings, both press the key and both attempts go through the same states. They can part only at the first poll where the slower setting leaves the throttle alone.

That moment is the right place to continue from. At the first drawRiderAndReadThrottle where gameState.speed >= target, every earlier poll of the attempt got its key, so any faster setting would have pressed the key at those polls too. I save the screen, the record, the step and the number of steps taken just before openThrottleTowards runs. The next setting resumes there and makes its own decision about that poll.

Take setting 5 as an example. Its attempt presses while the speed is 4 or less, and at the first poll with speed 5 it holds back. Today setting 6 starts again at moveRider with n at 0 and rides back to that same poll. With the checkpoint it starts at that poll with n already at the count reached there, finds 5 < 6 and presses. If the speed jumps past a setting, say to 7 while the target is 6, the attempt for 6 holds back at once and saves the same moment again, which is harmless.

The same observation gives an early way out. If an attempt ends and the rider was never at or above the target at a poll, the key was pressed every time. Every faster setting would press it every time as well, so it would ride exactly the same attempt. Suppose the rider crashes before it ever polls at speed 15. Today the loop still tries 16 to 40, which is 25 repeats of one crash, and then returns std::nullopt. With heldBack() the loop stops after 15 and returns the same std::nullopt.

The step limit needs care. kStepsAnAttemptMayTake bounds a whole attempt, so the count saved in the checkpoint has to include the steps ridden before it. If a resumed attempt started again from 0, a setting that is cut off today could run longer and perhaps land. Starting n at stepsTaken keeps the limit where it is, measured from the start of the attempt.

The landing test must also refer to the start of the attempt and not to the checkpoint. Today it compares gameState.jumps with start.jumps. I keep that number in jumpsAtStart_, taken from the record that planThrottle hands over, so moving the checkpoint forward cannot change what counts as a landing.

The present copyScreen does not suit this. It rebuilds the real screen by packing the raster into a picture, clearing the scratch screen and putting the picture with XOR, and it skips the work when the scratch screen already matches the real one. A checkpoint in the middle of a ride is a different screen each time, so neither the cached picture_ nor the comparison with real_ helps any more. Screen is an ordinary class whose members can all be copied, so plain assignment does the job. It also takes over the cursor exactly, whereas today a cursor outside the text cells is not carried over.

Assignment has one trap: Screen carries its Trace pointer along. If the real screen is being traced, a careless copy would write the trial's drawing into the real trace. The constructor therefore calls setTrace(nullptr) on the checkpoint's screen right after copying the real one. Every later copy goes between the checkpoint and the scratch platform, so no copy of the real pointer remains. The real screen is read once, in the constructor, and never written.

The checkpoint lives on the heap. A Screen holds two rasters of 320 x 200 bytes, which is 128,000 bytes, and the scratch Platform already puts one Screen on the stack of planThrottle. Since the demo also runs in the web host, where the stack is probably small, I do not want to add a second one there. For the same reason I assign the fields of the existing object instead of building a temporary Checkpoint.

The keyboard is one part of the scratch machine that today carries over from one trial to the next. If drawRiderAndReadThrottle throws a ServiceError after the press but before its poll, the "6" stays waiting. The next attempt then takes the old key first and has one too many in the queue, so its rider can end up faster than the setting under test. Resuming in the middle of a ride makes a clean keyboard more important still, so returning to the checkpoint polls until nothing waits. This is the one case where the answer can differ from today's, and there the new answer is the one the real keyboard would bear out.

I considered saving the whole Platform, but it cannot be copied, and its clock and speaker need not go back anyway. The virtual clock simply runs on between attempts today, and its stop time is the largest std::int64_t, so that remains fine. I also considered a binary search over the settings. It would need landing to be monotonic in speed, which nothing here promises, and planThrottle has to return the lowest setting that lands. Trying the settings in rising order keeps that promise, and it is also the order in which the checkpoint is valid.

A test should compare planThrottle with a plain reference that rides every setting from the start, both on a course where a setting lands and on one where none does. It should also check that the record, the raster, the cursor and the trace of the real machine are the same before and after planning, with a trace connected to the real screen, since that is the new way to get this wrong. The callers need no change, because planThrottle and Autopilot::observe keep their signatures.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "game/game_state.h"
 #include "game/steps.h"
@@ -19,42 +19,50 @@
 // An attempt at the slowest setting takes about 1300 steps.
 constexpr int kStepsAnAttemptMayTake = 20'000;
 
-// The whole screen as one picture, for a put with XOR onto a cleared screen.
-std::vector<std::uint8_t> wholeScreenPicture(const Raster& raster) {
-  constexpr int rowBytes = kScreenWidth / 4;
-  std::vector<std::uint8_t> picture(imageBytes(kScreenWidth, kScreenHeight));
-  picture[0] = (2 * kScreenWidth) & 0xFF;
-  picture[1] = (2 * kScreenWidth) >> 8;
-  picture[2] = kScreenHeight & 0xFF;
-  picture[3] = kScreenHeight >> 8;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      picture[4 + y * rowBytes + x / 4] |= static_cast<std::uint8_t>(raster[y * kScreenWidth + x] << (6 - 2 * (x % 4)));
-  return picture;
-}
+// A moment of an attempt that every setting still to be tried rides through:
+// up to here the throttle was opened at every poll.
+struct Checkpoint {
+  Screen screen;
+  GameState state;
+  Step step = Step::moveRider;
+  int stepsTaken = 0;  // since the start of the attempt
+};
 
 // A machine of its own for trying attempts: its own virtual clock that never
 // stops the run, its own keyboard and speaker, no sound sink and no trace.
-// Each attempt starts from a copy of the real screen, made with the screen's
-// own operations. Nothing of the real machine is written.
+// The first attempt starts from a copy of the real screen, each later one from
+// the checkpoint the attempts before it left. Nothing of the real machine is
+// written.
 class ScratchMachine {
  public:
-  explicit ScratchMachine(const Screen& real)
-      : real_(real), clock_({}, std::numeric_limits<std::int64_t>::max()), platform_(clock_) {}
+  ScratchMachine(const Screen& real, const GameState& start)
+      : clock_({}, std::numeric_limits<std::int64_t>::max()),
+        platform_(clock_),
+        shared_(std::make_unique<Checkpoint>()),
+        jumpsAtStart_(start.jumps) {
+    shared_->screen = real;
+    shared_->screen.setTrace(nullptr);  // the copy brought the real trace along
+    shared_->state = start;
+  }
 
-  bool attemptLands(int targetSpeed, const GameState& start) {
-    copyScreen();
-    gameState = start;
+  // To be called with rising settings: the checkpoint is no use to a slower one.
+  bool attemptLands(int targetSpeed) {
+    const float target = static_cast<float>(targetSpeed);
+    returnToCheckpoint();
+    heldBack_ = false;
     bool landed = false;
     try {
-      Step step = Step::moveRider;
-      for (int n = 0; n < kStepsAnAttemptMayTake; ++n) {
+      Step step = shared_->step;
+      for (int n = shared_->stepsTaken; n < kStepsAnAttemptMayTake; ++n) {
         if (step == Step::testForWin) {  // on to the next bus
-          landed = gameState.jumps > start.jumps;
+          landed = gameState.jumps > jumpsAtStart_;
           break;
         }
         if (step == Step::showCrash || step == Step::end) break;
-        if (step == Step::drawRiderAndReadThrottle) openThrottleTowards(static_cast<float>(targetSpeed), platform_);
+        if (step == Step::drawRiderAndReadThrottle) {
+          if (!heldBack_ && gameState.speed >= target) setCheckpoint(step, n);
+          openThrottleTowards(target, platform_);
+        }
         step = runStep(step, platform_);
       }
     } catch (const ServiceError&) {
@@ -64,27 +72,31 @@
     return landed;
   }
 
+  // Whether the last attempt left the throttle alone at any poll. If it did
+  // not, every faster setting rides the very same attempt.
+  bool heldBack() const { return heldBack_; }
+
  private:
-  // A riding frame and a flight leave the screen as they found it, so most
-  // attempts need no new copy; one that moved on to the next bus does.
-  void copyScreen() {
-    Screen& screen = platform_.screen;
-    if (copied_ && screen.raster() == real_.raster() && screen.graphicsMode() == real_.graphicsMode() &&
-        screen.cursorRow() == real_.cursorRow() && screen.cursorColumn() == real_.cursorColumn())
-      return;
-    if (picture_.empty()) picture_ = wholeScreenPicture(real_.raster());
-    if (real_.graphicsMode()) screen.setGraphicsMode(); else screen.setTextMode();
-    screen.putXor(0, 0, picture_);
-    const int row = real_.cursorRow(), column = real_.cursorColumn();
-    if (row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns) screen.moveCursor(row, column);
-    copied_ = true;
+  void returnToCheckpoint() {
+    platform_.screen = shared_->screen;
+    gameState = shared_->state;
+    // An attempt that a service error ended may have left its last key waiting.
+    while (platform_.keyboard.keyWaiting()) platform_.keyboard.poll();
   }
 
-  const Screen& real_;  // only ever read
+  void setCheckpoint(Step step, int stepsTaken) {
+    heldBack_ = true;
+    shared_->screen = platform_.screen;
+    shared_->state = gameState;
+    shared_->step = step;
+    shared_->stepsTaken = stepsTaken;
+  }
+
   VirtualClock clock_;
   Platform platform_;
-  std::vector<std::uint8_t> picture_;
-  bool copied_ = false;
+  std::unique_ptr<Checkpoint> shared_;  // on the heap, for a Screen is large
+  const float jumpsAtStart_;
+  bool heldBack_ = false;
 };
 
 // Keeps the game's record through a plan, whatever the trials do to it.
@@ -108,9 +120,11 @@
 
 std::optional<int> planThrottle(const Platform& platform) {
   const RecordKept kept;
-  ScratchMachine scratch(platform.screen);
-  for (int speed = 1; speed <= kFastestSetting; ++speed)
-    if (scratch.attemptLands(speed, kept.saved())) return speed;
+  ScratchMachine scratch(platform.screen, kept.saved());
+  for (int speed = 1; speed <= kFastestSetting; ++speed) {
+    if (scratch.attemptLands(speed)) return speed;
+    if (!scratch.heldBack()) break;  // no faster setting can do better
+  }
   return std::nullopt;
 }
 
